Under `NonFinite::Refuse`, an infinity is only supposed to survive as the result of an integer power; in any other node it must fail the whole expression. The square root does not follow this rule. When its operand is an integer power that overflows, as in the square root of `x**2` with `x` at 1e200, `sym_eval_f64` returns +inf as though it were a number. That expression should fail as `Undefined`. The finiteness rule should also be stated once for the whole evaluator instead of being repeated across the node rules. All other results should stay as they are.

The evaluator enforces its policy through `checked`, a small member that turns an infinity or NaN into `EvalFailure::Undefined` under `NonFinite::Refuse` and otherwise hands the value back. Each node rule has to remember to wrap its own return value in it. The number case, the symbol case, `fold`, the general power and each function in the switch all do so. The rule is therefore one decision spread over about twenty return statements, and nothing ties those statements together.

Two returns in `power` do not go through `checked`. One is `int_power(b, *n)`, which is deliberate: the comment at the top of the file says that an integer power alone returns +inf as it is. The other is `std::sqrt(b)` for an exponent of exactly one half. Nothing explains that second omission, and it contradicts the opening claim that every node checks its own result.

At first sight the omission looks harmless, because the square root of a finite non-negative double is finite. That argument needs a finite operand, and the integer power exemption breaks this assumption. The base of the square root comes from `eval`, and when that base is itself an integer power, `eval` can return +inf even under `Refuse`. The test for `b < 0` lets +inf through, `std::sqrt` returns +inf, and the result leaves the evaluator as a successful value.

Take `x` as 1e200 and the expression `(x**2)**(1/2)`, built so that both powers remain. Under the present code the lookup gives 1e200, which is finite. `int_power(1e200, 2)` squares it and overflows to +inf, which is returned unchecked. The outer node then returns `std::sqrt` of +inf, so the caller receives +inf under a policy that is meant to refuse it. With the rule applied to each node, the inner power still gives +inf, but the outer node is not an integer power, so the answer becomes `Undefined`.

Compare this with `pi**1000 + 1`, the example in the file comment. The power overflows to +inf and is exempt, the sum is +inf as well, and `fold` refuses it through `checked`. The sum and the square root are in the same position, a non-exempt node above an overflowed power, yet only one of them fails. The header describes `Refuse` as failing on an infinity or NaN anywhere but in an integer power, so the square root is the one that is wrong.

The smallest remedy would be to wrap the square root in `checked` too. That repairs this case but keeps the cause, which is that a forgotten wrapper is silent. The next function or special exponent could reopen the same hole, and a reader would still have to inspect each return to learn which omissions are intended. I prefer to invert the default: results are checked unless a node is explicitly exempt.

So `eval` becomes the only place that applies the policy to a node's result. It asks a private `compute` for what the node's own rule gives, passes failures and finite values straight through, and returns a non-finite value only under `Keep` or when the node is an integer power. Anything else becomes `Undefined`. Since `fold`, `power` and `function` evaluate their children through `eval`, every level of the tree gets the same treatment, and `checked` has no purpose left.

The exemption deserves a name, because it is the one part of the finiteness rule that depends on the kind of node. `is_integer_power` holds for a `Pow` node whose exponent is an integer. `power` uses the same predicate to choose its integer branch, so the branch that calls `int_power` and the nodes that are exempt cannot drift apart. An alternative would be for each rule to return a flag next to its value, but that would bring back the per-rule decision I want to remove.

With the finiteness check gone from the rules, the function switch needs neither the evaluator's state nor the node. I move it into a static `apply` that takes a `FuncKind` and a double, while `function` only evaluates the argument and passes it on. `apply` still reports poles and values outside the reals, because those depend on the function and the point and not on the policy. This makes the division visible: the rules say what the mathematics gives, and `eval` says whether that is acceptable.

The logarithm of zero needs care, since it produces an infinity on purpose. It keeps returning negative infinity explicitly, and `eval` then decides: under `Keep` the caller gets -inf, and under `Refuse` the node fails as `Undefined`. Both outcomes match the present ones. The same holds for a rational beyond the double range, where `rat_to_f64` gives nothing and NaN takes its place, and for a symbol whose lookup supplies an infinity.

Failures keep their precedence. A pole in `Csc` or `Cot`, a negative base under a square root, and an argument above 1 in magnitude for `Asin` or `Acos` are all reported before any value exists, and `eval` returns a failure without touching its reason. A negative infinity under a square root is still `NotReal`, because the sign test runs first. An integer exponent that `int_exponent` refuses is still `Undefined`, since the exemption concerns values and not failures.

One neighbouring behaviour should stay as it is. If a function takes an overflowed integer power and gives a finite result, as `Atan` does at +inf, the result is accepted today and will be accepted afterwards. The policy concerns what a node returns, and the exempt power has legitimately returned +inf. Refusing such expressions would be a different rule, and it would change answers that nobody has a reason to question here.

For callers, the difference is confined to `Refuse`. The float and JSON paths in the bridge use that policy, and `Keep` users such as `N` get the same doubles as before. Whether the canonical builders leave a square root directly above an integer power for constant expressions still has to be checked, since they may merge the two exponents. The evaluator should not depend on that in any case, because it accepts whatever tree it is given. The extra call per node is probably inlined, as `compute` has a single call site.

Tests should pin the square root of an overflowing integer power as `Undefined` under `Refuse` and as +inf under `Keep`. Beside it belong the cases that must not move: a lone overflowing integer power returning +inf under both policies, the sum above it failing under `Refuse`, and the logarithm of zero under each policy. A square root of an ordinary finite power, such as 3 squared giving 3, guards against a check that is too eager. The comment at the top of the file also has to describe the single check and its one exemption.

@@ -1,10 +1,14 @@
 // Numeric evaluation of symbolic expressions in doubles: one walk, whose
 // policy decides what becomes of an infinity or NaN.
 //
-// Under `Refuse` every node checks its own result, so pi**1000 + 1 fails
-// even though the integer power alone returns +inf as it is: a float() of
-// an overflowing expression must not pass as a number, while a lone power
-// is left to the platform's integer power as Python's float of it is.
+// Under `Refuse` the result of every node is checked on its way out of
+// `Evaluator::eval`, with one exemption: an integer power keeps whatever it
+// gives. So pi**1000 + 1 fails, and so does the square root of a power that
+// overflowed, even though the integer power alone returns +inf as it is: a
+// float() of an overflowing expression must not pass as a number, while a
+// lone power is left to the platform's integer power as Python's float of
+// it is. The rules of the single kinds only compute, or say why there is no
+// value.
 // Integer powers square and multiply in the order of the compiler's own
 // integer power of a double, square roots are the correctly rounded sqrt.
 #include "symbolic/eval.h"
@@ -39,19 +43,37 @@
   return n < 0 ? 1.0 / result : result;
 }
 
+// A power with an integer exponent: the one node whose infinity or NaN
+// stands under `Refuse`.
+bool is_integer_power(const SymNode& node) { return node.is(SymKind::Pow) && node.exponent().is_integer(); }
+
 class Evaluator {
  public:
   Evaluator(NonFinite policy, const SymLookup& lookup) : policy_(policy), lookup_(lookup) {}
 
+  // The value of a node under the policy. Children are evaluated through
+  // here too, so no rule below has to check what it returns.
   EvalResult eval(const SymNode& node) {
+    EvalResult v = compute(node);
+    if (!v || std::isfinite(*v)) return v;
+    if (policy_ == NonFinite::Keep || is_integer_power(node)) return v;
+    return fail(EvalFailure::Undefined);
+  }
+
+ private:
+  NonFinite policy_;
+  const SymLookup& lookup_;
+
+  // What the node's own rule gives, infinities and NaN included.
+  EvalResult compute(const SymNode& node) {
     switch (node.kind()) {
-      case SymKind::Number: return checked(rat_to_f64(node.number()).value_or(kNaN));
+      case SymKind::Number: return rat_to_f64(node.number()).value_or(kNaN);
       case SymKind::Pi: return kPi;
       case SymKind::E: return kE;
       case SymKind::Symbol: {
         std::optional<double> v = lookup_ ? lookup_(node.name()) : std::nullopt;
         if (!v) return fail(EvalFailure::Undefined);
-        return checked(*v);
+        return *v;
       }
       case SymKind::Add: return fold(node, false);
       case SymKind::Mul: return fold(node, true);
@@ -61,15 +83,6 @@
       case SymKind::NaN: return fail(EvalFailure::Undefined);
     }
     return fail(EvalFailure::Undefined);
-  }
-
- private:
-  NonFinite policy_;
-  const SymLookup& lookup_;
-
-  EvalResult checked(double v) const {
-    if (policy_ == NonFinite::Refuse && !std::isfinite(v)) return fail(EvalFailure::Undefined);
-    return v;
   }
 
   // In the stored order of the children, from the operation's identity: a
@@ -82,7 +95,7 @@
       if (!v) return v;
       acc = product ? acc * *v : acc + *v;
     }
-    return checked(acc);
+    return acc;
   }
 
   // An integer exponent beyond 32 bits: refused, or clamped.
@@ -100,7 +113,7 @@
     if (!base) return base;
     double b = *base;
     const SymNode& exponent = node.exponent();
-    if (exponent.is_integer()) {
+    if (is_integer_power(node)) {
       std::optional<int64_t> n = int_exponent(exponent.number().get_num());
       if (!n) return fail(EvalFailure::Undefined);
       if (b == 0 && *n < 0) return fail(EvalFailure::Pole);
@@ -114,38 +127,43 @@
     if (!e) return e;
     if (b == 0 && *e < 0) return fail(EvalFailure::Pole);
     if (std::isfinite(*e) && *e != std::trunc(*e) && b < 0) return fail(EvalFailure::NotReal);
-    return checked(std::pow(b, *e));
+    return std::pow(b, *e);
   }
 
   EvalResult function(const SymNode& node) {
     EvalResult arg = eval(node.arg());
     if (!arg) return arg;
-    double a = *arg;
-    switch (node.func()) {
-      case FuncKind::Sin: return checked(std::sin(a));
-      case FuncKind::Cos: return checked(std::cos(a));
-      case FuncKind::Tan: return checked(std::tan(a));
-      case FuncKind::Sec: return checked(1.0 / std::cos(a));
+    return apply(node.func(), *arg);
+  }
+
+  // A function at a point: its value, or why it has none there. log(0) is
+  // its limit -inf, a result that `eval` judges like any other.
+  static EvalResult apply(FuncKind kind, double a) {
+    switch (kind) {
+      case FuncKind::Sin: return std::sin(a);
+      case FuncKind::Cos: return std::cos(a);
+      case FuncKind::Tan: return std::tan(a);
+      case FuncKind::Sec: return 1.0 / std::cos(a);
       case FuncKind::Csc:
         if (std::sin(a) == 0) return fail(EvalFailure::Pole);
-        return checked(1.0 / std::sin(a));
+        return 1.0 / std::sin(a);
       case FuncKind::Cot:
         if (std::sin(a) == 0) return fail(EvalFailure::Pole);
-        return checked(std::cos(a) / std::sin(a));
+        return std::cos(a) / std::sin(a);
       case FuncKind::Asin:
       case FuncKind::Acos:
         if (std::fabs(a) > 1) return fail(EvalFailure::NotReal);
-        return checked(node.func() == FuncKind::Asin ? std::asin(a) : std::acos(a));
-      case FuncKind::Atan: return checked(std::atan(a));
-      case FuncKind::Sinh: return checked(std::sinh(a));
-      case FuncKind::Cosh: return checked(std::cosh(a));
-      case FuncKind::Tanh: return checked(std::tanh(a));
-      case FuncKind::Exp: return checked(std::exp(a));
+        return kind == FuncKind::Asin ? std::asin(a) : std::acos(a);
+      case FuncKind::Atan: return std::atan(a);
+      case FuncKind::Sinh: return std::sinh(a);
+      case FuncKind::Cosh: return std::cosh(a);
+      case FuncKind::Tanh: return std::tanh(a);
+      case FuncKind::Exp: return std::exp(a);
       case FuncKind::Log:
         if (a < 0) return fail(EvalFailure::NotReal);
-        if (a == 0) return checked(-std::numeric_limits<double>::infinity());
-        return checked(std::log(a));
-      case FuncKind::Abs: return checked(std::fabs(a));
+        if (a == 0) return -std::numeric_limits<double>::infinity();
+        return std::log(a);
+      case FuncKind::Abs: return std::fabs(a);
     }
     return fail(EvalFailure::Undefined);
   }
